In the command-line tool's tests, some table rows can go unchecked without notice. The matrix of damaged pictures and loading commands runs a fixed number of rows, so a new row is skipped until somebody remembers to raise a number. The tests for `--transparent` and for the offset limits stop at their first failed assertion, which hides the rows after it. They also try some refused offsets with only one of `--time` and `--date`. Each row in these three tables should run and fail as its own named test, both offset options should meet the same limits, and no existing check may be lost. The two looped tests may get new names.

Three tables in these tests share one weakness: a row in the table is not necessarily a row that gets checked. `CliRefusedInput` has the problem at the end of its tables, because its ranges are written by hand. `TransparentColourBytes` and `OffsetRangeIncludesBothEnds` have it in the middle, because they loop over their rows inside one test body and use `ASSERT_EQ` there.

In `CliRefusedInput` the parameter is a pair of indices. The instantiation combines `Range<size_t>(0, 5)` with `Range<size_t>(0, 4)`, and the comment above it admits that a row added to either table is not run until its range grows. If I add a sixth damaged picture to `RefusedBmps()`, the suite still produces 20 tests, all of them about the first five pictures, and nothing points out the omission. The opposite mistake is worse: if a picture is taken out and the range stays at 5, index 4 reads past the end of the vector.

The indices bring nothing in return. The test body uses them only to fetch a `RefusedCase` and a `CommandCase`, and the name generator fetches both again. I can therefore make the rows themselves the parameter, as a `std::tuple<RefusedCase, CommandCase>`, and feed `Combine` with `ValuesIn(RefusedBmps())` and `ValuesIn(kLoadingCommands)`. GoogleTest then takes the lengths from the tables. Five pictures and four commands still give 20 tests, and a sixth picture gives 24 with no further change.

The alternative is to keep the indices and compute the upper bounds from the sizes of the tables. That would close the gap, but it would keep the repeated lookups and the remark about copying out of a temporary list. With rows as parameters, the body can hold plain references, since the parameter outlives the test that reads it. The generated names are still the picture's name followed by the command's name, so `PixelsCutBuildFromParts` remains what it is.

In `TransparentColourBytes`, seven rows share one body. Suppose the build with `FF00FF`, the second row, ends with status 1. The `ASSERT_EQ` on the status returns from the whole test, so `00ff80`, `123456`, both values with a leading `#` and `000000` are not tried at all. That assertion also streams neither the colour nor the tool's error text, so the failure shows 1 against 0 and leaves the reader to work out which row it was.

With one test per row, the same fault fails the test named `FF00FF`, prints the tool's error output, and lets the other six rows report for themselves. That matters for diagnosis: if only the rows with `#` fail, the fault lies in handling that sign, while failures in every row with unequal red and blue suggest a swapped byte order.

The names for the colours have to be written into the table. A name generated from the option's letters and digits would give `FF00FF` for both `FF00FF` and `#FF00FF`, and GoogleTest refuses duplicate names within a suite. The row without an option needs a name as well, so I call it `LeftOut`, and the rows with the sign start with `Hash`.

The offset test has the same loop and one gap more. Its rows carry the option, and the refused values are divided between the two options: `31,20` and `30,21` are tried only with `--time`, `31,0` and `0,21` only with `--date`. `ClockDesign::WithinBounds` is described as the one rule for the offsets, and the command line checks both options against it. Both options should therefore give the same answers, and the table ought to say so.

I split that table into the offsets with their expected statuses and combine them with the two options. Seven offsets times two options give 14 tests, and these contain all nine of the present rows. Take `--date 31,20`: today no row here tries it, while afterwards the test `date31x20` expects status 2 and no output file, because 31 is beyond the width of 30. For `--date 30,20` the outcome stays as it is: status 0, and `inspect --json` reports 30 and 20 in group 2.

Running each row in a folder of its own also removes some housekeeping. The offset loop deletes `o.scl` before each row, so that a refused row does not find the file written by the row before. With a fresh `ScratchDir` there is no earlier file, and the check that a refused offset writes nothing can be read without that background. The early `continue` for refused rows becomes a `return`.

Comparing the option with `"--time"` needs attention, because a comparison of two character pointers would compare addresses. The loop avoids this by constructing a `std::string` at that spot. If the parameter's first element is a `std::string`, the comparison is right by its type and the remark about addresses can go. `Combine` converts the literals given to `Values` to that type.

The names of the offset tests can be generated, because an option and an offset together are unique. I drop the two dashes and replace the comma with an `x`, which gives names such as `time30x20`; neither a dash nor a comma may appear in a GoogleTest name. The replacement uses `std::replace`, so I include `<algorithm>` directly. The colour and offset tests do leave the `CliBuild` suite for suites of their own, so any test filter that spells out their present names has to follow.

The cost is some repeated setup. Each colour now writes the five small text part pictures again, and each offset writes its own background. These are pictures of 88 x 8 and 30 x 20 pixels, and there are seven colours and 14 offsets, so I accept that in exchange for independent rows. A shared folder for the suite would bring back the dependence between rows that I want to remove.

What has to stay pinned down is every assertion in the three bodies: the status, the exact message and the untouched output for refused pictures; the three bytes from offset 144 and the successful `inspect` for colours; the status, the absent file and the coordinates read back for offsets. I keep all of them and change only how the rows reach them. The comments that state table sizes or explain the index lookup must change too, since they would otherwise describe a mechanism that no longer exists.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
@@ -30,7 +31,8 @@
 // neither may leave a new file behind. The png and build tests compare the written bytes with what
 // the library makes from the same parts, then read the file back by a second route, such as
 // DecodePng, ReadClockFile or the inspect command. The small string helpers hold message text that
-// several rows share.
+// several rows share. Refused pictures, transparent colours and offsets run as one test per row, so
+// a failing row is known by its name and does not keep the others from running.
 const std::string kPrefix = "quorvane-cli: ";
 
 // The default colour serves tests that only need a valid picture of a certain size.
@@ -269,8 +271,8 @@
 };
 
 // Each entry starts from the same good 4 x 3 picture and spoils one thing, so the message can be
-// traced to that one defect. The first entry is no BMP at all. The list is built anew on each
-// call.
+// traced to that one defect. The first entry is no BMP at all. CliRefusedInput tries every entry,
+// a new one included, with every command.
 std::vector<RefusedCase> RefusedBmps() {
     // Overwrites bytes in a fresh copy without changing its length. The offsets are those of the
     // BMP headers: 14 is the information header's size, 18 the width, 28 the bits per pixel. The
@@ -298,9 +300,10 @@
     std::vector<std::string> args;  // "IN" is the refused BMP, "OUT" the output
     const char* label;              // what names the file in front of it in the message
 };
-// Four ways to reach the picture reader. The label ends in a blank because the path follows it
-// directly; it is empty for png, whose input has no option. BuildFromParts gets the picture
-// through a folder and must still name the option of the part it was meant for.
+// Ways to reach the picture reader, each tried with every damaged picture. The label ends in a
+// blank because the path follows it directly; it is empty for png, whose input has no option.
+// BuildFromParts gets the picture through a folder and must still name the option of the part it
+// was meant for.
 const CommandCase kLoadingCommands[] = {
     {"Png", {"png", "IN", "OUT"}, ""},
     {"BuildBackground", {"build", "OUT", "--background", "IN"}, "--background "},
@@ -308,18 +311,17 @@
     {"BuildFromParts", {"build", "OUT", "--parts", "PARTS"}, "--time-colon "},
 };
 
-// The parameter is a pair of indices, first into RefusedBmps() and then into kLoadingCommands, so
-// every defect meets every command.
+// The parameter is a pair of rows, a damaged picture and a command that loads it, so every defect
+// meets every command.
 class CliRefusedInput
-    : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+    : public ::testing::TestWithParam<std::tuple<RefusedCase, CommandCase>> {};
 
 // Runs the same command twice, once with a new output and once over an existing file, because a
 // failure must neither create the one nor touch the other.
 TEST_P(CliRefusedInput, StatusOneReaderTextAndNoOutputChange) {
-    // Copied, not referenced: the list is a temporary that is gone at the end of this statement.
-    // The command table is static, so a reference to it is enough.
-    const RefusedCase bad = RefusedBmps()[std::get<0>(GetParam())];
-    const CommandCase& command = kLoadingCommands[std::get<1>(GetParam())];
+    // References are enough: the parameter lives longer than the test that reads it.
+    const RefusedCase& bad = std::get<0>(GetParam());
+    const CommandCase& command = std::get<1>(GetParam());
     ScratchDir dir;
     std::filesystem::create_directory(dir.Path() / "parts");
     // The bad picture lies both in the parts folder and on its own, so one set of files serves all
@@ -360,16 +362,15 @@
     EXPECT_EQ(dir.List(), before);
 }
 
-// The two ranges are the lengths of the tables, 5 and 4, which makes 20 tests. A row added to
-// either table is not run until its range grows with it.
+// Takes the rows from the tables themselves, so a row added to either one runs without a change
+// here.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliRefusedInput,
-    ::testing::Combine(::testing::Range<size_t>(0, 5), ::testing::Range<size_t>(0, 4)),
+    ::testing::Combine(::testing::ValuesIn(RefusedBmps()), ::testing::ValuesIn(kLoadingCommands)),
     [](const auto& param) {
         // Joins both names, for example PixelsCutBuildFromParts, which is unique as long as the
         // names within each table are.
-        return std::string(RefusedBmps()[std::get<0>(param.param)].name) +
-               kLoadingCommands[std::get<1>(param.param)].name;
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
     });
 
 // Failures that come from the file system rather than from a picture's content: status 1, one
@@ -655,79 +656,100 @@
     EXPECT_NE(text.out.find("name field at 32: \"夜のclock\"\n"), std::string::npos) << text.out;
 }
 
+// A value for --transparent and the bytes it must leave in the clock file.
+struct TransparentCase {
+    const char* name;
+    // Empty means that --transparent is left off the command line, which must give white.
+    std::optional<std::string> option;
+    uint8_t rgb[3];
+};
+
+class CliBuildTransparent : public ::testing::TestWithParam<TransparentCase> {};
+
 // --transparent: red first, "#" before it allowed; white when left out (the text parts given as
 // pictures, so that no text style chooses a colour).
-TEST(CliBuild, TransparentColourBytes) {
-    // An empty option means that --transparent is left off the command line, which must give
-    // white.
-    const struct {
-        std::optional<std::string> option;
-        uint8_t rgb[3];
-    } cases[] = {{std::nullopt, {0xFF, 0xFF, 0xFF}},
-                 {"FF00FF", {0xFF, 0x00, 0xFF}},
-                 {"00ff80", {0x00, 0xFF, 0x80}},
-                 {"123456", {0x12, 0x34, 0x56}},
-                 {"#FF00FF", {0xFF, 0x00, 0xFF}},
-                 {"#ab0C12", {0xAB, 0x0C, 0x12}},
-                 {"000000", {0, 0, 0}}};
+TEST_P(CliBuildTransparent, WritesTheColourBytes) {
+    const TransparentCase& c = GetParam();
     ScratchDir dir;
     std::filesystem::create_directory(dir.Path() / "text");
     // 88 divides by both 11 and 8, so neither the digits nor the weekday strip has columns left
     // over.
     for (const char* part : {"time-digits", "time-colon", "date-digits", "date-slash", "weekday"})
         WriteSolidBmp(dir / ("text/" + std::string(part) + ".bmp"), 88, 8);
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"build", dir / "t.scl", "--parts", dir / "text"};
-        if (c.option) args.insert(args.end(), {"--transparent", *c.option});
-        ASSERT_EQ(RunTool(args).status, 0);
-        const Bytes file = ReadFile(dir / "t.scl");
-        // The colour is read straight from the file, three bytes from offset 144, so that a swap
-        // of red and blue cannot hide behind a reader that swaps them back.
-        EXPECT_EQ(Bytes(file.begin() + 144, file.begin() + 147), Bytes(c.rgb, c.rgb + 3))
-            << c.option.value_or("default");
-        // inspect has to accept the file with each of these colours.
-        ASSERT_EQ(RunTool({"inspect", dir / "t.scl"}).status, 0);
-    }
-}
+    std::vector<std::string> args = {"build", dir / "t.scl", "--parts", dir / "text"};
+    if (c.option) args.insert(args.end(), {"--transparent", *c.option});
+    const CliResult r = RunTool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes file = ReadFile(dir / "t.scl");
+    // The colour is read straight from the file, three bytes from offset 144, so that a swap of
+    // red and blue cannot hide behind a reader that swaps them back.
+    EXPECT_EQ(Bytes(file.begin() + 144, file.begin() + 147), Bytes(c.rgb, c.rgb + 3));
+    // inspect has to accept the file with each of these colours.
+    ASSERT_EQ(RunTool({"inspect", dir / "t.scl"}).status, 0);
+}
+
+// The names are written out because FF00FF and #FF00FF share their letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliBuildTransparent,
+    ::testing::Values(TransparentCase{"LeftOut", std::nullopt, {0xFF, 0xFF, 0xFF}},
+                      TransparentCase{"FF00FF", "FF00FF", {0xFF, 0x00, 0xFF}},
+                      TransparentCase{"SmallLetters", "00ff80", {0x00, 0xFF, 0x80}},
+                      TransparentCase{"DigitsOnly", "123456", {0x12, 0x34, 0x56}},
+                      TransparentCase{"HashFF00FF", "#FF00FF", {0xFF, 0x00, 0xFF}},
+                      TransparentCase{"HashMixedCase", "#ab0C12", {0xAB, 0x0C, 0x12}},
+                      TransparentCase{"Black", "000000", {0, 0, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// An offset as typed and the exit status it must give on a 30 x 20 background.
+struct OffsetCase {
+    const char* value;
+    int status;
+};
+// 30,20 is still accepted, while 31 or 21 alone is enough for a refusal.
+const OffsetCase kOffsetCases[] = {
+    {"0,0", 0},   {"15,7", 0}, {"30,20", 0}, {"31,20", 2},
+    {"30,21", 2}, {"31,0", 2}, {"0,21", 2},
+};
+
+// The parameter is the option and the offset given to it, so --time and --date meet the same
+// limits.
+class CliBuildOffset : public ::testing::TestWithParam<std::tuple<std::string, OffsetCase>> {};
 
 // Offsets reach the background's width and height, both ends included; one more is a usage
 // error.
-TEST(CliBuild, OffsetRangeIncludesBothEnds) {
-    // The last column is the expected status. For the 30 x 20 background 30,20 is still accepted,
-    // while 31 or 21 alone is enough for a refusal.
-    const struct {
-        const char* option;
-        const char* value;
-        int status;
-    } cases[] = {{"--time", "0,0", 0},   {"--time", "30,20", 0}, {"--time", "31,20", 2},
-                 {"--time", "30,21", 2}, {"--date", "0,0", 0},   {"--date", "30,20", 0},
-                 {"--date", "31,0", 2},  {"--date", "0,21", 2},  {"--time", "15,7", 0}};
+TEST_P(CliBuildOffset, RangeIncludesBothEnds) {
+    const std::string& option = std::get<0>(GetParam());
+    const OffsetCase& offset = std::get<1>(GetParam());
     ScratchDir dir;
     WriteSolidBmp(dir / "bg.bmp", 30, 20);
-    for (const auto& c : cases) {
-        // Removes the file of the row before; otherwise the check that a refused row writes
-        // nothing would find that one.
-        std::filesystem::remove(dir / "o.scl");
-        const CliResult r =
-            RunTool({"build", dir / "o.scl", "--background", dir / "bg.bmp", c.option, c.value});
-        ASSERT_EQ(r.status, c.status) << c.option << " " << c.value << ": " << r.err;
-        if (c.status != 0) {
-            EXPECT_FALSE(std::filesystem::exists(dir / "o.scl"));
-            // A refused row has no file to inspect.
-            continue;
-        }
-        const CliResult inspect = RunTool({"inspect", dir / "o.scl", "--json"});
-        ASSERT_EQ(inspect.status, 0) << inspect.err;
-        const Json doc = ParseJson(inspect.out);
-        // Group 0 is the background, 1 the time and 2 the date. The option is made a std::string
-        // because == on two char pointers would compare addresses.
-        const Json& g = doc["groups"][std::string(c.option) == "--time" ? 1 : 2];
-        // The numbers go through int to get the plain form of the option's value, so 30 and 20
-        // become \"30,20\" and can be compared as text.
-        EXPECT_EQ(std::to_string(int(g["x"].number)) + "," + std::to_string(int(g["y"].number)),
-                  c.value);
+    const CliResult r =
+        RunTool({"build", dir / "o.scl", "--background", dir / "bg.bmp", option, offset.value});
+    ASSERT_EQ(r.status, offset.status) << r.err;
+    if (offset.status != 0) {
+        EXPECT_FALSE(std::filesystem::exists(dir / "o.scl"));
+        // A refused offset leaves no file to inspect.
+        return;
     }
-}
+    const CliResult inspect = RunTool({"inspect", dir / "o.scl", "--json"});
+    ASSERT_EQ(inspect.status, 0) << inspect.err;
+    const Json doc = ParseJson(inspect.out);
+    // Group 0 is the background, 1 the time and 2 the date.
+    const Json& g = doc["groups"][option == "--time" ? 1 : 2];
+    // The numbers go through int to get the plain form of the option's value, so 30 and 20
+    // become \"30,20\" and can be compared as text.
+    EXPECT_EQ(std::to_string(int(g["x"].number)) + "," + std::to_string(int(g["y"].number)),
+              offset.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliBuildOffset,
+    ::testing::Combine(::testing::Values("--time", "--date"), ::testing::ValuesIn(kOffsetCases)),
+    [](const auto& p) {
+        // The option without its dashes and the offset with an x for the comma: time30x20.
+        std::string name = std::get<0>(p.param).substr(2) + std::get<1>(p.param).value;
+        std::replace(name.begin(), name.end(), ',', 'x');
+        return name;
+    });
 
 // The committed sample parts build into a clock file that reads back.
 TEST(CliBuild, SampleParts) {
